When a step goes wrong inside a helper or a dialog callback, the browser tests do not stop there. If Export or the Profiles action opens some other modal window, the failed check only leaves the callback, the window stays open and the test program blocks for good. A failed cell edit or profile choice is followed by waits and comparisons that fail for a misleading reason.

Such a failure should end its test at that step, with a message that names an unexpected window, and the rest of the program should still run.

The cause is the same in all these places: googletest's ASSERT_ macros return from the function they stand in, not from the test. In the body of a TEST_F that is the same thing. In a lambda or a helper method it is not, and these tests rely on both.

The worse case is the dialogs. In the export test, Ctrl+E blocks inside a modal file dialog, so a zero-delay QTimer::singleShot is set up first to answer it. Its lambda casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. When that assertion fails, only the lambda returns. The modal window that is open stays open, keyClick never returns, and no later test gets a turn. The profile test has the same shape around profilesAction->trigger().

Take a message box that opens on Ctrl+E instead of the file dialog. Under the present lines the cast gives nullptr, "Export asks where to write" is recorded as a failure, and the program then sits in the box's event loop. The single shot is spent, so nothing in these lines closes the box. The same happens if the callback runs once before any dialog is up, or if a second window opens after the file dialog is accepted, for example one that reports a write error.

I want one small class that owns this pattern, placed near the top of the file because both tests need it. DialogAnswerer is a template on the expected dialog type. It polls every 20 ms, hands the first matching dialog to a callback, and treats anything else that is modal as a failure that it also closes. Polling rather than a single shot covers both the dialog that opens late and the window that follows the expected one.

For the message box, the new lines go like this. The cast to QFileDialog gives nullptr, so check() records a failure that contains QMessageBox and the window title, and then calls reject(). The key press returns, answered() is false, and the ASSERT_TRUE in the test body ends the test at that point. In the normal case with walk.csv, the callback selects the file and accepts, isVisible() is false afterwards, answered() is true, and the test goes on to read the file as it does today.

I considered keeping the two lambdas and merely closing the active window before the assertion. That mends the wrong-type case, but it leaves the early callback and the second window as they are, and it repeats the closing code in both tests. A fatal failure inside the lambda would still not reach the test body either, so some result that the body can check is needed anyway.

The profile dialog adds one more case, because its OK can be refused and then the dialog stays open. The present lambda checks message() and rejects the dialog if it is still visible, so trigger() returns, but the test then goes on to compare the combo box with "from-dialog". With the new class a dialog that is still visible after the callback counts as unanswered: it is reported, rejected, and answered() stays false. The check on message() remains in the callback, so the reason for the refusal is still printed next to the general failure.

Two details of check() need care. Accepting the profile dialog may run an event loop of its own, since saving keys can involve asking the agent for its engine ID. A poll in that moment would find the dialog still open and reject it halfway, so the timer is stopped while the callback runs and started again afterwards. Closing goes through reject() for a QDialog rather than close(), because a QMessageBox ignores a close event when it has no escape button. A modal widget that is not a QDialog gets close().

The lifetime of the answerer matters too. In the export loop it ends with each iteration, before the printing part sets up its own message box answerer. In the profile test I put it in a block around the trigger, so that it is gone before the walk and the cell edit, which have answerers of their own. If it lived on, two timers would compete for the same window.

The other half is the helpers editWalkValue and chooseProfile, which probably make their own checks with ASSERT_ macros as well. Their callers ignore the outcome. After a failed sysContact edit, the v2c test still waits for a text that nobody typed, and after a failed "renamed" edit it still waits for a message box that has no reason to appear. After a failed chooseProfile, the loops still walk and compare rows. ASSERT_NO_FATAL_FAILURE around the calls is googletest's own answer to this, and it keeps the helpers unchanged. Making them return bool would lose the streamed messages or need a second check at each call.

One consequence is that a failed chooseProfile now ends the test, so the remaining levels or cases in that loop are not tried. I accept that. SCOPED_TRACE already names the case that broke, and the cases after it would run in a window whose agent bar is in an unknown state. A failure that clearly belongs to one case is worth more than several that have to be untangled.

No expectation on the browser is dropped or loosened. The written files, the chosen profile and its address are checked as before, and a passing run takes the same path with up to about 20 ms of extra delay per dialog. What these tests should pin down beyond that is that each action really opened the expected dialog and that nothing modal was left behind, which is what the assertions on answered() state. No new includes should be needed: QTimer, QFileDialog and the profile dialog are already used here, and std::function should already arrive with the fixture's header, whose WaitFor takes one.

@@ -73,6 +73,48 @@
 // directly, as it would at the end of a drag from the tree.
 void deliverDrop(QWidget& target, QDropEvent& event) { static_cast<QObject&>(target).event(&event); }
 
+// Hands the modal dialog that an action opens to `answer`, once. The action blocks until its dialog
+// closes, so any other modal window, and a dialog that the answer leaves open, is reported as a
+// failure and closed; the test then ends instead of hanging.
+template <typename Dialog>
+class DialogAnswerer : public QObject {
+public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(20);
+    }
+    // The expected dialog came, its answer closed it, and no other window followed.
+    bool answered() const { return answered_; }
+
+private:
+    void check() {
+        auto* open = QApplication::activeModalWidget();
+        if (!open) return;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog && !asked_) {
+            asked_ = true;
+            // Accepting may run an event loop of its own; the dialog is not to be judged meanwhile.
+            timer_.stop();
+            answer_(*dialog);
+            timer_.start();
+            answered_ = !dialog->isVisible();
+            if (answered_) return;
+        }
+        answered_ = false;
+        ADD_FAILURE() << "left open: " << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\"";
+        if (auto* left = qobject_cast<QDialog*>(open))
+            left->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    bool asked_ = false;
+    bool answered_ = false;
+};
+
 // Each test gets a fresh main window on the shared database and loopback agent. A 1.5 s timeout
 // with 2 retries keeps failures short. Without the corpus the test is skipped, not failed.
 class BrowserTest : public ::testing::Test {
@@ -201,14 +243,14 @@
     // The steady clock makes the value differ between runs, so a contact left from an earlier run
     // cannot make the check pass.
     const std::string contact = "browser test " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    editWalkValue(kSysContact, contact);
+    ASSERT_NO_FATAL_FAILURE(editWalkValue(kSysContact, contact));
     // Waits for the tab to go idle as well as for the new text, so the set has finished before
     // snmpget reads the agent.
     ASSERT_TRUE(WaitFor([&] { return grid.getTextMatrix(walkRow(grid, kSysContact), column(grid, "Value")) == contact && !walk.getBusy(); }));
     EXPECT_EQ(NetSnmpValue(kSysContact), contact) << "the agent holds what the grid reads back";
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('\n').toStdString();
 
-    editWalkValue(kSysName, "renamed");
+    ASSERT_NO_FATAL_FAILURE(editWalkValue(kSysName, "renamed"));
     ASSERT_TRUE(WaitFor([&] { return !answerer.texts().isEmpty(); }));
     EXPECT_TRUE(answerer.texts().first().contains(QStringLiteral("Could not change sysName")))
         << answerer.texts().first().toStdString();
@@ -509,15 +551,14 @@
         // Back from the last dialog: shortcuts go to the active window.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Ctrl+E blocks inside the modal file dialog, so the answer is queued first; the
-        // zero-delay timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "Export asks where to write";
-            dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, "accept");
+        // Ctrl+E blocks inside the modal file dialog, so the answer is set up first; it is given
+        // from the dialog's own event loop.
+        DialogAnswerer<QFileDialog> answerer([&](QFileDialog& dialog) {
+            dialog.selectFile(file);
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(answerer.answered()) << "Export asks where to write";
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name << ": " << window->status().lastError().toStdString();
         const auto text = QString::fromUtf8(written.readAll());
@@ -729,7 +770,7 @@
         SCOPED_TRACE(level);
         const std::string name = std::string("keyed-") + level;
         saved_.push_back(name);
-        chooseProfile(name, level, std::string(level) != "noAuthNoPriv");
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(name, level, std::string(level) != "noAuthNoPriv"));
         PassphraseAnswerer none({});
         window->status().setLastError(QString());
         EXPECT_EQ(walkSystem(), v2c);
@@ -773,7 +814,7 @@
         // Named by saved_'s size, so each case saves a profile of its own.
         const std::string name = "asked-" + std::to_string(saved_.size());
         saved_.push_back(name);
-        chooseProfile(name, c.level, false, c.user);
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(name, c.level, false, c.user));
         PassphraseAnswerer answerer(c.answers);
         window->status().setLastError(QString());
         const auto rows = walkSystem();
@@ -809,27 +850,27 @@
     window->agentBar().setVersion("3");
     const auto& user = SnmpAgent::V3UserOf("authNoPriv");
     saved_.push_back("from-dialog");
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<browser::AgentProfileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("name")->setText(QStringLiteral("from-dialog"));
-        dialog->findChild<QLineEdit*>("user")->setText(QString::fromStdString(user.name));
+    const auto fillIn = [&](browser::AgentProfileDialog& dialog) {
+        dialog.findChild<QLineEdit*>("name")->setText(QStringLiteral("from-dialog"));
+        dialog.findChild<QLineEdit*>("user")->setText(QString::fromStdString(user.name));
         auto choose = [&](const char* combo, const char* text) {
-            auto* box = dialog->findChild<QComboBox*>(combo);
+            auto* box = dialog.findChild<QComboBox*>(combo);
             box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
         };
         choose("level", "authNoPriv");
         // The agent's protocol name is parsed and turned back into the name the combo lists.
         choose("authProtocol", snmp::AuthProtocolName(*snmp::ParseAuthProtocol(user.auth)));
-        dialog->findChild<QLineEdit*>("authPassphrase")->setText(QString::fromLatin1(SnmpAgent::kAuthPassphrase));
-        dialog->findChild<QCheckBox*>("saveKeys")->setChecked(true);
-        dialog->accept();
-        EXPECT_TRUE(dialog->message().isEmpty()) << dialog->message().toStdString();
-        // If OK was refused the dialog is closed anyway, so trigger returns and the checks that
-        // follow still run.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    window->agentBar().profilesAction->trigger();
+        dialog.findChild<QLineEdit*>("authPassphrase")->setText(QString::fromLatin1(SnmpAgent::kAuthPassphrase));
+        dialog.findChild<QCheckBox*>("saveKeys")->setChecked(true);
+        dialog.accept();
+        EXPECT_TRUE(dialog.message().isEmpty()) << dialog.message().toStdString();
+    };
+    {
+        // Gone before the walk and the edit below, which have answerers of their own.
+        DialogAnswerer<browser::AgentProfileDialog> profileAnswerer(fillIn);
+        window->agentBar().profilesAction->trigger();
+        ASSERT_TRUE(profileAnswerer.answered()) << "Profiles opens the dialog and OK closes it";
+    }
     const auto* box = window->agentBar().findChild<QComboBox*>("Profile");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText(), QStringLiteral("from-dialog"));
@@ -842,7 +883,7 @@
     // A value typed into the grid is written under the same user.
     MessageBoxAnswerer answerer;
     const std::string contact = "v3 contact " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    editWalkValue(kSysContact, contact);
+    ASSERT_NO_FATAL_FAILURE(editWalkValue(kSysContact, contact));
     const auto& grid = window->liveTabs().walkTab().getTableObject();
     EXPECT_TRUE(WaitFor([&] { return grid.getTextMatrix(walkRow(grid, kSysContact), column(grid, "Value")) == contact && !window->liveTabs().busy(); }));
     EXPECT_EQ(NetSnmpValue(kSysContact), contact);
